The tests of the image settings form lean on the horizontal axis. The vertical origin gets a single refused text and no accepted number, and the vertical resolution serves as a companion entry without being put under test itself. A form that mishandled or mixed up the vertical entries could pass.

Please test the vertical resolution and origin at their upper limits, both taken and refused. Check also that each axis shows its own numbers when the two differ, and that the entries still belong to the same stored axis after a quarter turn to the east.

The form edits two resolutions and two origins, one of each per axis, and the classic mistake in such code is to wire a vertical control to a horizontal fact. The refusal test is the natural place to catch that, because it types a text, presses bOK and looks at what the image stores. Its vertical coverage is thin, though: the table ends with one eYOrigin row, the text "x", which is refused, while the eXOrigin rows above it probe both sides of the limit.

The gap is not just a matter of missing rows, because the checks in the loop cannot serve vertical entries. For a taken entry the loop compares c.stored with info.resolutionX when the edit is eXRes and with info.originX in any other case. A taken eYOrigin row would therefore be compared with the horizontal origin, a field that neither typed text touches.

The vertical resolution has a second obstacle. The loop first types "6001" into eYRes as a companion entry and then types the text under test. Suppose a row puts "2147483647" into eYRes. Under the present lines that text overwrites the companion, bOK stores 2147483647 in resolutionY, and the check that resolutionY is 6001 fails although the form behaves correctly.

The closing check after a refusal has the same blind spot. Once "9" is typed and accepted, it picks resolutionX for eXRes, and for the rest it chooses between the two origins by the letter in the edit's name. For eYRes it would read originY, which is the wrong field. So I have to correct how the loop finds the stored fact before vertical rows can mean anything.

I want one mapping from an edit's name to the stored field, placed in the fixture next to ApplyEnabled, since the taken branch and the closing check both need it. Extending the two conditional expressions separately would also work, but each would then have to distinguish four names, and a slip in one of them would be hard to see. The helper StoredFact returns the value by copy, which also suits ScanInfo, because that record is packed.

For the companion entry I switch to eXRes when eYRes is under test and keep eYRes otherwise. The existing rows therefore type the same texts in the same order as today. With the row for "2147483647" in eYRes, the new lines type "6001" into eXRes, and after bOK they expect resolutionY to be 2147483647 and resolutionX to be 6001. The promise that both entries are stored together is thus kept for the vertical resolution too.

The new limits follow from what the test already says. The refusal message is built from the heading, and it names 2147483392 as the largest origin regardless of the axis, so eYOrigin must take "2147483392" and refuse "2147483393". For resolutions the message names 2147483647, so eYRes must take that number and refuse "2147483648". I add "abc" for eYRes as well, so that a text which is no number is covered there, and the refused rows go through the message check with "Vertical" as the axis.

Refusals do not cover what the form displays. The existing readout test probably gives both axes the same facts, in which case a swapped readout would look right. I prefer a separate test to reshaping that table, because it can make the axes as different as possible: in millimetres, one axis has resolution 10000 and origin 250, the other has resolution 0 and origin 7. The first must show "0.1 mm" and "25 mm", the second "(undefined)" twice. Running it both ways round means that neither axis is favoured. The expected texts should match those the form already gives for these values, and for the axis without a resolution the origin does not matter to the margin.

The quarter turn deserves its own check, because that is where names and labels part company. After east is applied, stXRes reads "Vertical" and stYRes reads "Horizontal", and the present test stops at the labels. I open another form on facts that are already turned, with resolutions 5000 and 6000 and origins 7 and 8. Then eXRes must still show 5000 under its "Vertical" label, and eYRes must show 6000. Typing 9 into eYOrigin and pressing bApply must leave originX at 7 and set originY to 9, which covers the way back into the image as well.

I leave one related question out: whether a refusal on a turned image names the axis by its turned label. The checks here do not settle that, and I do not want to fix an expectation by guesswork. Nothing in the form itself has to change, and the existing rows keep their expectations. The comment about the second entry has to be reworded, because that entry no longer always goes into the same box.

@@ -56,6 +56,12 @@
     Child<QLineEdit>(form, edit)->setText(QString::fromLatin1(text));
   }
   static bool ApplyEnabled(const QWidget& form) { return Child<QPushButton>(form, "bApply")->isEnabled(); }
+  // The stored fact that belongs to one of the four number edits.
+  static uint32_t StoredFact(const ScanInfo& info, const std::string& edit) {
+    if (edit == "eXRes") return info.resolutionX;
+    if (edit == "eYRes") return info.resolutionY;
+    return edit == "eXOrigin" ? info.originX : info.originY;
+  }
 
   CImage image;
   TImageViewer view;
@@ -96,6 +102,30 @@
   }
 }
 
+TEST_F(ImageSettingsFormTest, EachAxisShowsItsOwnFacts) {
+  // One axis has a resolution and the other has none, so a number or readout taken from the wrong
+  // axis is noticed. Both ways round.
+  settings.units = 3;
+  for (const bool xKnown : {true, false}) {
+    if (xKnown)
+      SetFacts(10000, 0, 250, 7);
+    else
+      SetFacts(0, 10000, 7, 250);
+    auto form = Open();
+    const std::string known = xKnown ? "X" : "Y";
+    const std::string other = xKnown ? "Y" : "X";
+    SCOPED_TRACE(testing::Message() << "resolution on " << known);
+    EXPECT_EQ(Text(*form, ("e" + known + "Res").c_str()), "10000");
+    EXPECT_EQ(Text(*form, ("e" + known + "Origin").c_str()), "250");
+    EXPECT_EQ(Text(*form, ("st" + known + "Size").c_str()), "0.1 mm");
+    EXPECT_EQ(Text(*form, ("st" + known + "Margin").c_str()), "25 mm");
+    EXPECT_EQ(Text(*form, ("e" + other + "Res").c_str()), "0");
+    EXPECT_EQ(Text(*form, ("e" + other + "Origin").c_str()), "7");
+    EXPECT_EQ(Text(*form, ("st" + other + "Size").c_str()), "(undefined)");
+    EXPECT_EQ(Text(*form, ("st" + other + "Margin").c_str()), "(undefined)");
+  }
+}
+
 TEST_F(ImageSettingsFormTest, InchesRoundTripThroughApply) {
   settings.units = 1;
   SetFacts(11811, 11811, 0, 0);
@@ -130,6 +160,16 @@
   // A quarter turn swaps which stored axis is horizontal, and the labels follow it.
   for (const char* name : {"stXRes", "stXOrigin"}) EXPECT_EQ(Text(*form, name), "Vertical");
   for (const char* name : {"stYRes", "stYOrigin"}) EXPECT_EQ(Text(*form, name), "Horizontal");
+  // The edits stay with their stored axis: only the labels change sides.
+  SetFacts(5000, 6000, 7, 8, 1);
+  auto turned = Open();
+  EXPECT_EQ(Text(*turned, "stXRes"), "Vertical");
+  EXPECT_EQ(Text(*turned, "eXRes"), "5000");
+  EXPECT_EQ(Text(*turned, "eYRes"), "6000");
+  Type(*turned, "eYOrigin", "9");
+  Click(*turned, "bApply");
+  EXPECT_EQ(image.GetScanInfo().originX, 7u);
+  EXPECT_EQ(image.GetScanInfo().originY, 9u);
 }
 
 TEST_F(ImageSettingsFormTest, OrientationAndFlipsReachTheDisplay) {
@@ -208,6 +248,12 @@
       {"eXOrigin", "2147483393", false, 0},  // the region would reach past 2^31 - 1
       {"eXOrigin", "1.5", false, 0},
       {"eYOrigin", "x", false, 0},
+      // The vertical axis has the same limits.
+      {"eYRes", "2147483647", true, 2147483647u},
+      {"eYRes", "2147483648", false, 0},
+      {"eYRes", "abc", false, 0},
+      {"eYOrigin", "2147483392", true, 2147483392u},
+      {"eYOrigin", "2147483393", false, 0},
   };
   for (const auto& c : cases) {
     SetFacts(5000, 6000, 7, 8);
@@ -221,9 +267,10 @@
     int results = 0;
     // finished fires only when the dialog closes, so a refusal must leave the count at 0.
     QObject::connect(form.get(), &QDialog::finished, [&] { ++results; });
-    // A second, valid edit: when the entry under test is taken, both are stored; when it is
-    // refused, neither is.
-    Type(*form, "eYRes", "6001");
+    // A second, valid edit in a resolution box that is not under test: when the entry under test
+    // is taken, both are stored; when it is refused, neither is.
+    const char* second = std::string(c.edit) == "eYRes" ? "eXRes" : "eYRes";
+    Type(*form, second, "6001");
     Type(*form, c.edit, c.text);
     const int changesBefore = dataChanges;
     Click(*form, "bOK");
@@ -231,8 +278,8 @@
     if (c.taken) {
       EXPECT_TRUE(said.empty()) << c.text;
       EXPECT_EQ(results, 1) << c.text;
-      EXPECT_EQ(std::string(c.edit) == "eXRes" ? info.resolutionX : info.originX, c.stored) << c.text;
-      EXPECT_EQ(info.resolutionY, 6001u);
+      EXPECT_EQ(StoredFact(info, c.edit), c.stored) << c.edit << " " << c.text;
+      EXPECT_EQ(StoredFact(info, second), 6001u) << second;
       continue;
     }
     ASSERT_EQ(said.size(), 1u) << c.text;
@@ -256,8 +303,7 @@
     Type(*form, c.edit, "9");
     Click(*form, "bOK");
     EXPECT_EQ(results, 1);
-    // Picks the stored field that matches the edit under test.
-    EXPECT_EQ(std::string(c.edit) == "eXRes" ? info.resolutionX : c.edit[1] == 'X' ? info.originX : info.originY, 9u);
+    EXPECT_EQ(StoredFact(info, c.edit), 9u) << c.edit;
   }
 }
 
